Unregistering a diagnostic topic waits until no reader at all is inside the registry. Lookups and iterators that start after the topic has left the list are counted too, so overlapping readers can delay the removal without limit. The registry mutex stays locked during that wait. A thread that holds an iterator and registers a topic then deadlocks with the remover. A removal should wait only for readers that could still reach the removed topic, and registrations should go on meanwhile. Tearing a topic down after it is unregistered must remain safe.

The registry lets readers walk the topic list without a lock. enterReader adds one to refCnt, leaveReader takes it off again, and unregisterTopic unlinks the topic, sets DESTROY_BIT in refCnt and sleeps in waitOnBarrier until the count has drained. That wait is what makes it safe to destroy the topic afterwards, so I have to keep its guarantee while changing whom it waits for.

The first weakness is that there is only one count. A reader that enters after the unlinking cannot find the topic any more, yet it raises the same refCnt that the remover is watching. The present comment above the waitOnBarrier call admits this: such readers "can lengthen this wait". Nothing bounds the delay, because the count only has to stay above zero through overlap.

With values: an iterator is held, so refCnt is 1, and a removal turns it into DESTROY_BIT + 1. A lookup enters and makes it DESTROY_BIT + 2. When the iterator is released, leaveReader sees DESTROY_BIT + 2, stores DESTROY_BIT + 1 and signals nobody. The remover now depends on the lookup, which could never have met the topic. If another lookup enters before that one leaves, the remover depends on the new one, and so on.

The second weakness is the lock. unregisterTopic takes mutex at the top and its local Unlock guard releases it only when the function returns, so the lock covers the whole wait. Registration changes the list and needs the same mutex. Suppose thread A holds an iterator and thread B removes a topic. B sleeps with the mutex locked until A releases, and if A registers a topic before releasing, A blocks on the mutex. Neither thread can continue.

I want both solved together, because they are the same fault: a waiting removal involves threads that have nothing to do with the topic. For the count, I split readers into two phases, each with its own refCnt and barrier, and an index called current that says where new readers count themselves. A removal unlinks the topic, switches current to the other phase and drains only the phase it has just left.

In the example above, the iterator sits in phases[0] with a count of 1. The removal switches current to 1 and sets phases[0].refCnt to DESTROY_BIT + 1. The lookup that arrives now makes phases[1].refCnt 1 and leaves phases[0] alone. Releasing the iterator finds DESTROY_BIT + 1, stores 0 and signals, and the removal returns although the lookup may still be running.

The delicate part is a reader that loads current, is delayed, and counts itself only after a switch. If it then walked the list, the next removal would drain the other phase and miss it. So enterReader reads current again after the increment and the full barrier. If the index has changed, it leaves that phase through leaveReader and starts over. The remover stores current, issues its barrier and then reads the count, so at least one side notices the other.

An index that has gone from 0 to 1 and back to 0 in the meantime does no harm. The reader is then counted in the phase that is current, and its acquire load of current also makes the earlier unlinking visible to it. A reader that retries may touch the old count for a moment, even while DESTROY_BIT is set. Because it leaves through leaveReader, it signals the remover properly if it happens to be the last one out.

For the lock, simply releasing mutex before the wait is not enough. The removed topic keeps its own successor so that a reader standing on it can walk on. If a second removal could unlink and tear down that successor while such a reader is still there, the reader would follow a stale pointer. The two phases also rely on one phase being empty before current returns to it.

So removals get a mutex of their own, removalMutex, held from before the unlinking until the drain is over. The existing mutex then covers only the change to the list. Registration takes only that one, so thread A in the deadlock case can register its topic, release its iterator and let B finish. The order is always removalMutex first and mutex second, which leaves no cycle between the two.

I considered keeping one count and recording how many readers were inside at the moment of unlinking. That does not work, because leaveReader cannot tell an early reader from a late one without knowing when each entered. The reader has to carry that knowledge, and the phase is the smallest form of it.

The iterator must therefore remember its phase until release. Its class has one untyped pointer, m_registry, next to the current topic, and I do not want to touch the class for this. begin can store the address of the phase there, and release casts it back and passes it to leaveReader on the registry. The null test and the clearing afterwards stay, so a second release still does nothing. waitOnBarrier and setBarrier take the barrier as a parameter, which leaves their logic and the error texts with the registry address as they are.

Some limits remain on purpose. A thread that unregisters a topic while holding its own iterator still waits for itself, and the comment above unregisterTopic keeps saying so. A second removal queues behind a first one that is waiting for an iterator. The exception for a topic that is not in the list is raised before current is switched, and both locks are released by their guards as it passes.

Tests should pin down three things. With an iterator held and a removal waiting on another thread, registering a new topic has to complete. A second iterator taken after the removed topic has disappeared from lookups, once the switch has happened, must not keep that removal waiting when the first one is released. The removal must also not return while the first iterator is still held. A stress run of lookups against repeated registration and removal would probably be the best check of the retry in enterReader.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of diagnostic topics and converts trace levels to and from letters
  * and names. A topic is set up with its own mutex and link and, if it has a key, pushed onto the
  * registry's list. Lookups and iterators walk that list without a lock, only counting themselves
- * as readers; changes to the list take the registry mutex, and removal also waits until the reader
- * count has dropped to zero. This wait is what allows a topic to be torn down after it has been
- * unregistered.
+ * as readers; changes to the list take the registry mutex. Readers are counted in one of two
+ * phases. Removal unlinks the topic, directs new readers to the other phase and waits, without the
+ * registry mutex, until the readers of the old phase have left. This wait is what allows a topic to
+ * be torn down after it has been unregistered.
  */
 #include "BasisClient/Diagnose/TraceTopic.hpp"
 
@@ -76,14 +77,33 @@
 
 constexpr std::uint64_t DESTROY_BIT = 0x8000000000000000ull;
 
-// The top bit of refCnt marks a removal that is waiting, and the rest counts readers. barrier is 0
-// when idle, 1 when the last reader has already left, and otherwise the address of the event on
-// which the remover sleeps.
+// The top bit of refCnt marks a removal that is waiting, and the rest counts the readers of this
+// phase. barrier is 0 when idle, 1 when the last reader has already left, and otherwise the address
+// of the event on which the remover sleeps.
+struct ReaderPhase {
+  std::atomic<std::uint64_t> refCnt{0};
+  std::atomic<std::uintptr_t> barrier{0};
+};
+
+// Holds the mutex for a scope and releases it on every way out, including exceptions.
+struct ScopedLock {
+  explicit ScopedLock(Synchronization::SystemMutex& mutex) : m(mutex) { m.lock(); }
+  ~ScopedLock() { m.unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  Synchronization::SystemMutex& m;
+};
+
 struct DiagTopicSingleton {
   std::atomic<DiagTopic*> head{nullptr};
-  std::atomic<std::uint64_t> refCnt{0};
-  std::atomic<std::uintptr_t> barrier{0};
+  ReaderPhase phases[2];
+  // Index of the phase in which new readers count themselves. Only a removal changes it, and the
+  // phase it switches to has been drained by the removal before.
+  std::atomic<unsigned> current{0};
+  // Guards changes to the list and is never held while waiting for readers.
   Synchronization::SystemMutex mutex;
+  // Lets one removal run at a time, its wait included. Always taken before mutex.
+  Synchronization::SystemMutex removalMutex;
 
   [[noreturn]] void invalidState(const char* text, const char* condition, const void* barrierValue) {
     AssertError e(__FILE__, __LINE__, text, condition, nullptr);
@@ -94,7 +114,7 @@
 
   // If the exchange fails, the last reader was faster and has left 1, so there is nothing to wait
   // for. In both cases barrier must end up as 1 before it is put back to 0 for the next removal.
-  void waitOnBarrier() {
+  void waitOnBarrier(std::atomic<std::uintptr_t>& barrier) {
     Synchronization::SimpleSystemEvent event(false, false);
     std::uintptr_t expected = 0;
     std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(&event);
@@ -110,7 +130,7 @@
 
   // Called by the last reader. An old value of 0 means the remover is not asleep yet and will find
   // the 1; any other value but 1 is its event, which must be signalled.
-  void setBarrier() {
+  void setBarrier(std::atomic<std::uintptr_t>& barrier) {
     std::uintptr_t old = barrier.exchange(1, std::memory_order_acq_rel);
     if (old == 0) return;
     if (old == 1)
@@ -119,24 +139,33 @@
     reinterpret_cast<Synchronization::SimpleSystemEvent*>(old)->set();
   }
 
-  void enterReader() {
-    refCnt.fetch_add(1, std::memory_order_acq_rel);
-    // Pairs with the barrier in unregisterTopic. The reader counts itself and then reads the list,
-    // the remover unlinks and then reads the count, so either the remover sees the reader or the
-    // reader no longer sees the topic.
-    Synchronization::impl::fullMemoryBarrier();
-  }
-
-  void leaveReader() {
-    std::uint64_t old = refCnt.load(std::memory_order_acquire);
+  // Counts the caller in the current phase. The phase returned must be handed to leaveReader.
+  ReaderPhase& enterReader() {
+    for (;;) {
+      unsigned index = current.load(std::memory_order_acquire);
+      ReaderPhase& phase = phases[index];
+      phase.refCnt.fetch_add(1, std::memory_order_acq_rel);
+      // Pairs with the barrier in unregisterTopic. The reader counts itself and then reads current
+      // again, the remover switches current and then reads the count, so either the remover sees
+      // the reader or the reader sees the switch.
+      Synchronization::impl::fullMemoryBarrier();
+      if (current.load(std::memory_order_acquire) == index) return phase;
+      // A removal switched in between. This phase is no longer the one a later removal waits for,
+      // so the list must not be read under it.
+      leaveReader(phase);
+    }
+  }
+
+  void leaveReader(ReaderPhase& phase) {
+    std::uint64_t old = phase.refCnt.load(std::memory_order_acquire);
     for (;;) {
       // The reader that finds DESTROY_BIT + 1 is the last one, and it clears bit and count
       // together. With two readers inside, the values go from DESTROY_BIT + 2 to DESTROY_BIT + 1
       // and then to 0, and only the second reader signals.
       std::uint64_t desired = old == DESTROY_BIT + 1 ? 0 : old - 1;
-      if (refCnt.compare_exchange_weak(old, desired, std::memory_order_acq_rel)) break;
-    }
-    if (old == DESTROY_BIT + 1) setBarrier();
+      if (phase.refCnt.compare_exchange_weak(old, desired, std::memory_order_acq_rel)) break;
+    }
+    if (old == DESTROY_BIT + 1) setBarrier(phase.barrier);
   }
 
   static DiagTopic* next(DiagTopic* t) {
@@ -151,7 +180,7 @@
 
   template <class Match>
   DiagTopic* find(Match match) {
-    enterReader();
+    ReaderPhase& phase = enterReader();
     DiagTopic* t = head.load(std::memory_order_acquire);
     while (t != nullptr) {
       const char* key = t->getKey();
@@ -160,7 +189,7 @@
       if (key != nullptr && match(key)) break;
       t = next(t);
     }
-    leaveReader();
+    leaveReader(phase);
     return t;
   }
 
@@ -176,12 +205,21 @@
   // Must not be called by a thread that still holds an iterator: its own reader count would never
   // drop, and the wait at the end would not finish.
   void unregisterTopic(DiagTopic& t) {
-    mutex.lock();
-    // Releases the mutex on every way out, including the exceptions thrown below.
-    struct Unlock {
-      Synchronization::SystemMutex& m;
-      ~Unlock() { m.unlock(); }
-    } unlock{mutex};
+    // Held until the wait is over. A reader standing on the removed topic still walks on to its
+    // successor, so that one must not be removed and torn down before the reader has left.
+    ScopedLock removal(removalMutex);
+    unlinkTopic(t);
+    // A reader that sees the new index also sees the list without the topic, so only the readers
+    // of the old phase can still be standing on it.
+    unsigned index = current.load(std::memory_order_relaxed);
+    current.store(index ^ 1u, std::memory_order_release);
+    Synchronization::impl::fullMemoryBarrier();
+    drain(phases[index]);
+  }
+
+  // Takes the topic out of the list; the caller holds removalMutex.
+  void unlinkTopic(DiagTopic& t) {
+    ScopedLock lock(mutex);
     // Find the link that points at t.
     DiagTopic* cur = head.load(std::memory_order_acquire);
     DiagTopic* prev = nullptr;
@@ -201,8 +239,11 @@
       head.store(after, std::memory_order_release);
     else
       std::atomic_ref<DiagTopic*>(*prev->m_pLink).store(after, std::memory_order_release);
-    Synchronization::impl::fullMemoryBarrier();
-    std::uint64_t old = refCnt.load(std::memory_order_acquire);
+  }
+
+  // Waits until the readers of a phase that is no longer current have left it.
+  void drain(ReaderPhase& phase) {
+    std::uint64_t old = phase.refCnt.load(std::memory_order_acquire);
     for (;;) {
       // No reader is inside, and later ones cannot reach the topic any more, so no wait is needed.
       if (old == 0) return;
@@ -210,10 +251,11 @@
         invalidState("Invalid registry $reg$ state, destroy bit already set", "(refCnt & DESTROY_BIT) == 0", nullptr);
       // A failed exchange reloads old. If the last reader left in the meantime, the next round
       // sees 0 and returns without setting the bit.
-      if (refCnt.compare_exchange_weak(old, old | DESTROY_BIT, std::memory_order_acq_rel)) break;
-    }
-    // Readers that entered after the unlinking are counted too and can lengthen this wait.
-    waitOnBarrier();
+      if (phase.refCnt.compare_exchange_weak(old, old | DESTROY_BIT, std::memory_order_acq_rel)) break;
+    }
+    // Readers that start now use the other phase. One that picked this phase before the switch may
+    // still count itself here, but it notices the switch and leaves again at once.
+    waitOnBarrier(phase.barrier);
   }
 };
 
@@ -306,12 +348,14 @@
 void DiagTopic::registerDiagTopic(DiagTopic& topic) { registry().registerTopic(topic); }
 void DiagTopic::unregisterDiagTopic(DiagTopic& topic) { registry().unregisterTopic(topic); }
 
-// The iterator counts as a reader until release is called. As long as it is held, a topic being
-// unregistered keeps its caller waiting, with the registry mutex locked.
+// The iterator counts as a reader until release is called. As long as it is held, a removal that
+// began after it keeps its caller waiting, and further removals queue behind that one. Lookups, new
+// iterators and registrations are not held up. The iterator's registry pointer carries the reader
+// phase, which release needs to leave the right one.
 DiagTopic::iterator DiagTopic::begin() {
   DiagTopicSingleton& r = registry();
-  r.enterReader();
-  return iterator(r.head.load(std::memory_order_acquire), &r);
+  ReaderPhase& phase = r.enterReader();
+  return iterator(r.head.load(std::memory_order_acquire), &phase);
 }
 
 DiagTopic::iterator& DiagTopic::iterator::operator++() {
@@ -322,7 +366,7 @@
 }
 
 void DiagTopic::iterator::release() {
-  if (m_registry != nullptr) static_cast<DiagTopicSingleton*>(m_registry)->leaveReader();
+  if (m_registry != nullptr) registry().leaveReader(*static_cast<ReaderPhase*>(m_registry));
   // Cleared so that a second release does not lower the reader count again.
   m_registry = nullptr;
 }
